The made-table part of the character reference fuzz target only builds one kind of table: a single conversion group whose codes are decimal. It therefore cannot notice a conversion lookup that answers for another group's entries, or a misread hexadecimal code. It also accepts any non-empty reference for a code, and never converts characters back into references. Made tables should also hold entries outside the conversion group and hexadecimal codes. The target should check the exact answers for both kinds of entry, including which reference wins for a shared code, and check encoding as well as decoding.

CheckMadeTable turns fuzz input into a table whose contents it knows, so it can demand exact answers instead of general properties. At present the text always starts with "##Made" and each entry is appended as "Desc|", the reference, and QString::number(code). So every made entry sits in the conversion group and every code is decimal. The checks after parsing then expect GetIsoChar and GetUnicodeChar to return the same code for every name.

That makes the two lookups indistinguishable. The table's contract is that GetIsoChar answers from the conversion group alone, while GetUnicodeChar answers from any group. If GetIsoChar searched all groups, each present check in the loop would still pass. The format also allows a code written as "$" plus hexadecimal digits, and no made entry uses that form, so a misread hexadecimal value would not be compared with a known number here.

The check on GetHtmlName is also weaker than it could be. It only asks that the answer is not empty, although the documented answer is the conversion group's first reference for the code. Names are kept unique by the seen loop, but two names may well share a code, and then a table that returned the last reference would go unnoticed. Finally, the loop only decodes. EncodeHtmlLine, which uses the same table in the other direction, gets no check in this loop.

I need two extra choices per entry: which group it goes into and which notation its code uses. The input already carries spare information for that. The code is 32 + bits % 0xD000, so the quotient bits / 0xD000 is currently thrown away. I take its lowest bit for the group and its next bit for the notation. Adding a separate selector field to the input would also work, but it would shift the meaning of existing inputs. With the quotient, each input keeps the names and codes it produces today, and short codes still give a decimal entry in the conversion group.

The entries need to remember more than a name and a number, so the pair becomes a small struct with the name, the code and a flag for the conversion group. I collect the lines of the two groups separately and join them at the end, with the plain group first. This order matters for inputs that use only one kind of entry. A plain group line directly followed by another group line is just a comment in this format, so a table without plain entries still parses as a table with only the conversion group. A conversion group line at the end of the text has no entries to misplace.

Take the name "auml" with the single code byte 0xC4. The value of bits is 196, so the code is 228 and the quotient is 0. The entry line is "Desc|&auml;|228" in the conversion group, both now and afterwards, and both lookups must return 228. What is new is that GetHtmlName must return exactly "&auml;", and that encoding "x", the character 228 and "x" must give "x&auml;x".

Now take the same name with the code bytes 0x02, 0x70 and 0xC4. Here bits is 159940, the remainder is again 196 and the quotient is 3. Today this produces the same decimal line in the conversion group as the first input. Under the new rules the line becomes "Desc|&auml;|$e4" in the plain group. GetUnicodeChar must still return 228, but GetIsoChar must return 0 and GetHtmlName must be empty. Decoding through GetIsoChar must leave "x&auml;x" alone, decoding through GetUnicodeChar must produce the character, and encoding must leave the character as it is.

For a shared code, the expected reference comes from a walk over the made entries in their input order, taking the first one in the conversion group with that code. That order is also the order of the lines in the conversion group, because the lines are appended as the entries are made. If "auml" and "b" both carry the byte 0xC4, both iterations must see "&auml;". If a plain entry shares its code with a conversion entry, its own name stays unknown to GetIsoChar, yet its character still encodes to the conversion entry's reference. Deriving the expectation from the code, not from the current entry, handles both situations.

Encoding has its own bounds. EncodeHtmlLine replaces characters from 160 to 255 that the conversion group names, so the expectation has to include both limits. A made code such as 260 has a reference in the table and decodes normally, but its character must stay unchanged when encoded. I compare the whole result, including the two surrounding "x" characters, so that a damaged neighbour also fails the check.

None of the present expectations is given up. For conversion entries, the exact comparison on GetHtmlName implies the old non-empty one, because the expected reference always exists for them, and the lookups and the decoding still have to give the code. For plain entries the expectations differ only where the contract says they must. The codes stay at 32 and above and below the surrogates, so 0 remains a clear sign of an unknown reference.

The extra cost is one more pass over the made entries for each entry, which is the same order of work as the existing search for repeated names. The comments also have to follow: the one at the top of the file should mention both notations, both kinds of group and both directions, and the one on the input layout should explain how a code number selects the group and the notation. Otherwise someone writing a seed input by hand could not tell why a larger number lands outside the conversion group.

@@ -1,7 +1,9 @@
 // The character reference table reader: whatever a table file holds, every
 // entry line lands in a group, the lookups answer only with what the file
 // says, and decoding references with the table never lengthens a text. A
-// table made of names and codes looks every one of them up again.
+// table made of names and codes, decimal and hexadecimal, inside and outside
+// the conversion group, looks every one of them up again and converts them
+// in both directions.
 
 #include "FuzzCheck.h"
 #include "authoring/EntityCoding.h"
@@ -55,13 +57,29 @@
     FUZZ_CHECK(decoded.size() <= text.size());
 }
 
+struct TMadeEntry {
+    QString Name;
+    char32_t Code = 0;
+    bool Iso = false; // in the conversion group
+};
+
+// The conversion group's first reference for a code, or "".
+QString FirstIsoName(const QList<TMadeEntry>& made, char32_t code) {
+    for (const TMadeEntry& m : made)
+        if (m.Iso && m.Code == code) return m.Name;
+    return QString();
+}
+
 // Input after the first 0xFF: name 0xFF code 0xFF name 0xFF code ...
+// The code number modulo 0xD000 gives the character; of the quotient, bit 0
+// puts the entry outside the conversion group, bit 1 writes it hexadecimal.
 void CheckMadeTable(const QByteArray& bytes) {
     QList<QByteArray> parts = bytes.split('\xFF');
     if (parts.size() < 3) return;
     parts.removeFirst();
-    QString text = QStringLiteral("##Made\n");
-    QList<QPair<QString, int>> made;
+    QString plainLines;
+    QString isoLines;
+    QList<TMadeEntry> made;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name;
         for (char c : parts[i])
@@ -71,24 +89,44 @@
         name = u'&' + name + u';';
         bool seen = false;
         for (const auto& m : made)
-            seen = seen || m.first == name;
+            seen = seen || m.Name == name;
         if (seen) continue;
         uint32_t bits = 0;
         for (char c : parts[i + 1].left(4))
             bits = bits * 256 + static_cast<unsigned char>(c);
         const int code = static_cast<int>(32 + bits % 0xD000); // outside the surrogates
-        made.append({name, code});
-        text += QStringLiteral("Desc|") + name + u'|' + QString::number(code) + u'\n';
+        const uint32_t choice = bits / 0xD000;
+        const bool iso = (choice & 1) == 0;
+        const bool hex = (choice & 2) != 0;
+        made.append(TMadeEntry{name, static_cast<char32_t>(code), iso});
+        QString& lines = iso ? isoLines : plainLines;
+        lines += QStringLiteral("Desc|") + name + u'|';
+        if (hex) lines += u'$';
+        lines += QString::number(code, hex ? 16 : 10) + u'\n';
     }
+    // The plain group comes first: without entries its line is a comment.
+    const QString text =
+        QStringLiteral("#Plain\n") + plainLines + QStringLiteral("##Made\n") + isoLines;
     THtmlCharTable table;
     table.ParseCharList(text);
-    for (const auto& [name, code] : made) {
-        FUZZ_CHECK(table.GetIsoChar(name) == static_cast<char32_t>(code));
-        FUZZ_CHECK(table.GetUnicodeChar(name) == static_cast<char32_t>(code));
-        FUZZ_CHECK(!table.GetHtmlName(static_cast<char32_t>(code)).isEmpty());
+    for (const TMadeEntry& m : made) {
+        const QString character = CodeToString(m.Code);
+        const QString isoName = FirstIsoName(made, m.Code);
+        FUZZ_CHECK(table.GetIsoChar(m.Name) == (m.Iso ? m.Code : char32_t(0)));
+        FUZZ_CHECK(table.GetUnicodeChar(m.Name) == m.Code);
+        FUZZ_CHECK(table.GetHtmlName(m.Code) == isoName);
+        // The conversion group does not know the references of the plain one.
+        const QString reference = u'x' + m.Name + u'x';
+        const QString isoDecoded = DecodeEntities(
+            reference, [&table](const QString& n) { return table.GetIsoChar(n); });
+        FUZZ_CHECK(isoDecoded == u'x' + (m.Iso ? character : m.Name) + u'x');
         const QString decoded = DecodeEntities(
-            u'x' + name + u'x', [&table](const QString& n) { return table.GetIsoChar(n); });
-        FUZZ_CHECK(decoded == u'x' + CodeToString(static_cast<char32_t>(code)) + u'x');
+            reference, [&table](const QString& n) { return table.GetUnicodeChar(n); });
+        FUZZ_CHECK(decoded == u'x' + character + u'x');
+        // Encoding converts 160 .. 255 only.
+        const bool encodes = m.Code >= 160 && m.Code <= 255 && !isoName.isEmpty();
+        const QString encoded = EncodeHtmlLine(u'x' + character + u'x', table);
+        FUZZ_CHECK(encoded == u'x' + (encodes ? isoName : character) + u'x');
     }
 }
 
